When the response model is refused, the caller often gets only status 1. Building it stops silently if a sensitivity step fails, if a step changes the number of goal deviations, or if a parameter's step is 0. Evaluating it stops silently if a variable maps to no parameter. A user cannot tell which parameter or setting to correct.

Please have these refusals say what went wrong, with the step, parameter or variable and the values involved. An analysis error during the build should also say which step it belongs to, unless the host asked to stop. Status values and the fitted model must not change.

BuildRespModel has several exits that answer nothing but a status. When SensStep fails inside the loop, the function calls StepsBack and returns. When a later step yields a different number of deviations than the nominal one, it sets status to 1, and the same happens when an entry of md.d is 0. At the end, a failing SensStep(0, status) simply leaves the model state unset. EvalRespModel likewise sets status to 1 when j is below 1 or above m. None of these branches gives a message, so quite different causes look the same from outside.

The information needed is already at hand in each branch. The loop knows k and m, which determine the parameter and the direction of its step. The count comparison holds both numbers, and the map check holds the variable v and the parameter j it points at. I therefore only need to report values that exist, and no calculation of the fit has to change.

A raw step number is a poor diagnostic, because the reader would have to know how the steps are numbered. StepName turns k into words. Step 1 is the nominal values, steps 2 to m + 1 move parameter k - 1 up, and the later ones move parameter k - 1 - m down. Step 0 needs its own wording too, because the closing call that puts the nominal values back can fail as well.

Take a model with two parameters whose nominal step gives 12 deviations, while step 4 gives 11. Today the comparison of count with n sets status to 1 and nothing else comes out. With the new lines the user also reads "Response model: sensitivity step 4 (parameter 1 stepped down) gives 11 goal deviations, the nominal step 12". That points at a goal whose points depend on parameter 1.

The zero step deserves more than the parameter's number, since either a zero tolerance or a zero step multiplier can cause it. I report the step multiplier from the statistics store beside the nominal value, so a multiplier that is not 0 directs suspicion to the tolerance. The model keeps its nominal values scaled by powers of ten, so I undo the scaling before printing. A nominal of 5e-12 is held as 5 with exponent 12, and a bare 5 would mislead. With a multiplier of 1, the message for parameter 1 reads "Response model: the step of parameter 1 is 0 (nominal value 5e-12, step multiplier 1)".

The present check returns at the first zero entry of md.d. I let the loop finish and refuse afterwards, so that a user with two bad tolerances learns of both in one run. The model holds at most four parameters, so this cannot flood the output. The map check in EvalRespModel still stops at its first bad variable, because there can be up to a hundred variables and the evaluation runs for each sample. I expect the caller to stop on status 1, but that still has to be checked.

An analysis error is a slightly different case. GoalSweep leaves its outcome in the error words, and the build returns with status still 0, which has to stay so. The analysis probably reports its own failure, but it cannot know that the circuit holds a stepped value at that moment. I add an information message that names the step, and I leave it out when the status word equals kStopStatus, because a stop requested by the host is no failure. The message comes before StepsBack, so it reads the error words as the analysis left them.

For the text itself I considered new message keys, which is how the engine normally words its messages. A key needs an entry in the shared key header and a text in the message files, which reaches beyond this model. The message library also offers msg_report_text, which takes a literal format and checks its conversions against the arguments, so I use that. The refusals go out with kSevError. Moving the texts to keys later would touch only the small report functions.

The order within the branches matters as well. Each report comes before StepsBack, so the cause appears ahead of anything the stepper may say while it restores the circuit. SensStep may also give a message of its own in some failures, which I have not confirmed. Even then, the line naming the step in the model's terms adds something, and a second line is a small price.

Tests should pin down that the status values are as before: 1 for a differing count, a zero step and an unmapped variable, and 0 with the error word set after an analysis error. Beyond that, they should check that a count that changes on a down step names the right parameter, since k - 1 - m is the easiest expression to get wrong. Two zero steps should give two messages, and a host stop should give none from the model. A successful build should stay free of these messages.

@@ -72,6 +72,53 @@
   return e;
 }
 
+// What sensitivity step k does to the circuit, in words for the messages below.
+std::string StepName(int32_t k, int32_t m) {
+  if (k == 0)
+    return "nominal values put back";
+  if (k == 1)
+    return "nominal values";
+  const bool up = k <= m + 1;
+  return "parameter " + std::to_string(up ? k - 1 : k - 1 - m) + (up ? " stepped up" : " stepped down");
+}
+
+// Status 1 says only that there is no model; the messages below say why.
+void ReportStep(int32_t k, int32_t m) {
+  common::msg_report_text({}, common::kSevError, "Response model: sensitivity step %d (%s) failed", k,
+                          StepName(k, m));
+}
+
+// Names the step an analysis error belongs to; a stop that the host asked for is no failure.
+void ReportAnalysis(int32_t k, int32_t m) {
+  if (common::errorWords().status == kStopStatus)
+    return;
+  common::msg_report_text({}, common::kSevInformation,
+                          "Response model: the analysis of sensitivity step %d (%s) failed", k,
+                          StepName(k, m));
+}
+
+void ReportCounts(int32_t k, int32_t m, int32_t count, int32_t nominal) {
+  common::msg_report_text(
+      {}, common::kSevError,
+      "Response model: sensitivity step %d (%s) gives %d goal deviations, the nominal step %d", k,
+      StepName(k, m), count, nominal);
+}
+
+// Parameter j (1..m); its nominal value is given as the circuit holds it, without the scaling.
+void ReportZeroStep(int32_t j) {
+  const auto i = static_cast<size_t>(j - 1);
+  const double nominal = gModel.N[i] * std::pow(10.0, -gModel.exponents[i]);
+  common::msg_report_text({}, common::kSevError,
+                          "Response model: the step of parameter %d is 0 (nominal value %g, step multiplier %g)",
+                          j, nominal, statOpt().stepMultiplier());
+}
+
+void ReportVariable(int32_t v, int32_t j, int32_t m) {
+  common::msg_report_text({}, common::kSevError,
+                          "Response model: variable %d maps to parameter %d; the model's parameter count is %d",
+                          v, j, m);
+}
+
 // The nominal values back after a build that stops; the stepper's own status is of no further use.
 void StepsBack() {
   int32_t status = 0;
@@ -121,11 +168,13 @@
   for (int32_t k = 1; k <= 2 * m + 1; ++k) {
     SensStep(k, status);
     if (status != 0) {
+      ReportStep(k, m);
       StepsBack();
       return;
     }
     GoalSweep(walk);
     if (common::errorWords().status != 0) {
+      ReportAnalysis(k, m);
       StepsBack();
       return;
     }
@@ -141,6 +190,7 @@
       continue;
     }
     if (count != n) { // a step that changes the goals' points has no model
+      ReportCounts(k, m, count, n);
       status = 1;
       StepsBack();
       return;
@@ -155,12 +205,17 @@
     if (up)
       md.d[j] = Scaled(static_cast<int32_t>(j) + 1) - md.N[j];
   }
-  for (int32_t j = 0; j < m; ++j)
-    if (md.d[static_cast<size_t>(j)] == 0.0f) {
-      status = 1;
-      StepsBack();
-      return;
-    }
+  bool zeroStep = false;
+  for (int32_t j = 1; j <= m; ++j)
+    if (md.d[static_cast<size_t>(j - 1)] == 0.0f) {
+      ReportZeroStep(j);
+      zeroStep = true;
+    }
+  if (zeroStep) {
+    status = 1;
+    StepsBack();
+    return;
+  }
   const bool quadratic = so.count(24) == kModelQuadratic;
   for (int32_t r = 0; r < n; ++r) {
     const auto i = static_cast<size_t>(r);
@@ -181,6 +236,8 @@
   SensStep(0, status);
   if (status == 0)
     so.modelState() = static_cast<float>(kModelStateBuilt);
+  else
+    ReportStep(0, m);
 }
 
 void EvalRespModel(int32_t nvar, int32_t &status) {
@@ -197,6 +254,7 @@
   for (int32_t v = 1; v <= vars; ++v) {
     const int32_t j = so.count(map + v - 1);
     if (j < 1 || j > m) {
+      ReportVariable(v, j, m);
       status = 1;
       return;
     }
